When an event file is being flushed and the encoder has stopped, the record manager still waits out the whole flush time-out before it closes the file. The event queue may have been silent for most of that wait, and nothing else is handled meanwhile. Please have the flush give up sooner: once the event recording thread has received no unit for five seconds, close the event file and say so on the console. A slow write to the card must not count as silence, and the existing time-out must remain as the upper limit.

wait_flush polls the flushing bit every 10 ms and leaves its loop in two cases: a pop step has cleared the bit, or g_flush_timeout_ms has passed on the monotonic clock. Its own comment names the weak case, which is an encoder that stopped and never delivers the last unit. The loop cannot tell that case from a healthy flush that is still draining, so it always spends the full time-out on it. On the close path wait_flush is called directly after begin_flush, so the shutdown of recording pays for this wait too. The manager thread is probably blocked in the same way after an ordinary event stop.

What is missing is a sign of progress. recording_pop_event knows exactly when a unit arrives, but it records that nowhere. I therefore keep the monotonic time of the latest event unit in the shared state, and wait_flush compares it with a silence limit of 5000 ms. The field is atomic, like event_end_time next to it, because the event thread writes it while the manager thread reads it.

The simpler choice would be a smaller g_flush_timeout_ms, but that punishes the wrong case. A flush with a long backlog, where units keep arriving, would be cut short and lose the end of the event. A silence limit separates the two situations: as long as units come in, the old upper limit applies, and a dead queue is given up early. The time-out is also adjustable through record_set_flush_timeout_ms, and its meaning as the longest wait should not shift.

A slow card needs care. If event_write blocks for more than 5 seconds, no new unit is popped in that time, although the encoder may be fine and the queue full. Judging by the pop time alone, the manager would take this for silence and give up the rest of the event. So the event thread marks that it is inside the write, and the silence check answers false while the mark is set. After the write it stores a fresh time first and clears the mark second, and flush_stalled reads the mark first and the time second. With the default sequentially consistent atomics, the manager cannot see a cleared mark together with the time from before a long write.

The silence must be counted from the start of the wait, not from an older unit. The stored time could be left over from long ago, or still be zero if no unit ever came, and the flush would then end almost at once. wait_flush therefore stores its own start time before it enters the loop. A broken or missing unit makes pop_checked return 0, so it does not renew the time, which is right because nothing usable arrived.

Take g_flush_timeout_ms at 15000, the value the tests set, and an event queue that delivers nothing after the stop. The present loop runs for about 15000 ms, prints the time-out line and closes the file. With the silence check it ends after about 5000 ms and prints a line of its own. If the last unit comes 3000 ms into the flush and its second is not past the end time, the present code still closes at about 15000 ms, while the new code closes at about 8000 ms. With a time-out of 50 ms both versions close after about 50 ms with the existing message, because the silence limit is never reached.

The comments that name the time-out as the only way for the manager to end a flush become incomplete: the one above wait_flush, the one in the close path and the one before the status is read again in recording_pop_event. They should mention the silent queue or speak of the manager in general. That second status check itself already covers the new case, since a flush given up early also clears the flushing bit.

A test should replace the clock through platform_set_clock_source, so that no real seconds pass. It should pin down that a silent queue closes the event file once at about 5000 ms, that a unit in mid-flush restarts the count, that a write lasting longer than 5 seconds does not end the flush, and that a time-out below the limit still decides. One assumption remains to be checked: that the encoder delivers units more often than every five seconds in parking mode too, which is probably so.

@@ -47,6 +47,10 @@
     // Last wall-clock second that still belongs to the event file; 0 makes the next unit with a
     // nonzero time end the flush.
     std::atomic<uint32_t> event_end_time;
+    // Monotonic time (ms) of the event thread's latest unit, or of the start of the flush when
+    // that is later, and whether the thread is inside event_write now. wait_flush reads both.
+    std::atomic<int64_t> event_unit_ms;
+    std::atomic<bool> event_writing;
     int rec_mode;
     int voice;
     int substream;
@@ -108,17 +112,38 @@
     if (g_rm->event_close) g_rm->event_close();
 }
 
+// How long the event queue may stay silent during a flush before the encoder is taken for stopped.
+constexpr int FLUSH_STALL_MS = 5000;
+
+// Whether the event thread has had no unit for FLUSH_STALL_MS. A unit still being written is not
+// silence, however long the card takes over it.
+bool flush_stalled(void) {
+    // The mark is read before the time: the event thread stores a fresh time and then clears the
+    // mark, so a cleared mark never comes with the time from before a long write.
+    if (g_rm->event_writing.load()) return false;
+    return platform_monotonic_ms() - g_rm->event_unit_ms.load() >= FLUSH_STALL_MS;
+}
+
 // Waits for a pop step to take the last unit of the event file. An encoder that stopped never
-// delivers it: after the time-out the file is closed here.
+// delivers it: once the event queue has stalled, or after the time-out, the file is closed here.
 void wait_flush(void) {
     // Monotonic time, so a jump of the wall clock neither shortens nor prolongs the wait.
-    int64_t until = platform_monotonic_ms() + g_flush_timeout_ms;
-    while ((status() & RECORD_STATUS_FLUSHING) && platform_monotonic_ms() < until) {
+    const int64_t start = platform_monotonic_ms();
+    const int64_t until = start + g_flush_timeout_ms;
+    // Silence counts from here, not from a unit that came long before the flush.
+    g_rm->event_unit_ms.store(start);
+    bool stalled = false;
+    while ((status() & RECORD_STATUS_FLUSHING) && !stalled && platform_monotonic_ms() < until) {
         platform_sleep_ms(10);
+        stalled = flush_stalled();
     }
     if (status() & RECORD_STATUS_FLUSHING) {
-        printf("[%s:%d] event flush timed out after %d ms: closing the event file\n", SRC, __LINE__,
-               g_flush_timeout_ms);
+        if (stalled)
+            printf("[%s:%d] no event unit for %d ms: closing the event file\n", SRC, __LINE__,
+                   FLUSH_STALL_MS);
+        else
+            printf("[%s:%d] event flush timed out after %d ms: closing the event file\n", SRC,
+                   __LINE__, g_flush_timeout_ms);
         event_close();
         status_clear(RECORD_STATUS_FLUSHING);
     }
@@ -264,7 +289,7 @@
     }
     if (status() & RECORD_STATUS_EVENT) {
         // A running event is not cut off: it is flushed like a stop with arg 0, up to the event's
-        // end time or the time-out.
+        // end time, a stalled event queue or the time-out.
         begin_flush(0);
         printf("[%s:%d] >> Waiting Event Flushing\n", "t_record_manager", __LINE__);
         wait_flush();
@@ -470,6 +495,8 @@
     uint8_t copy[FSH_SIZE];
     const uint8_t* unit;
     if (!pop_checked(g_rm->event_qid, copy, &unit)) return 1;
+    // Any sound unit shows that the encoder still delivers, whether it is written or not.
+    g_rm->event_unit_ms.store(platform_monotonic_ms());
     bool wanted = record_channel_wanted(copy, g_rm->substream, channels(), false);
     // With an end time of 100, a unit of second 100 is still written and one of second 101 closes
     // the file without being written. Units of unwanted channels count too, so they can end the
@@ -481,12 +508,16 @@
         return 1;
     }
     if (!wanted && fsh::al(copy)) fsh::set_skip_video(copy, true);
-    // The status is read again because the manager's time-out may have ended the flush while this
-    // unit was being popped.
+    // The status is read again because the manager may have given up the flush while this unit was
+    // being popped.
     if ((status() & (RECORD_STATUS_EVENT | RECORD_STATUS_FLUSHING)) && (wanted || fsh::al(copy)) &&
         g_rm->event_write) {
         wdt_enter_critical_section(CRITICAL_SECTION_RECORD_EVENT, 18);
+        g_rm->event_writing.store(true);
         g_rm->event_write(copy, unit);
+        // The time first, then the mark: flush_stalled reads them the other way round.
+        g_rm->event_unit_ms.store(platform_monotonic_ms());
+        g_rm->event_writing.store(false);
         wdt_leave_critical_section(CRITICAL_SECTION_RECORD_EVENT);
     }
     return 1;
